The level slider's thumb position and its mouse handling disagree. When the groove has only slightly more rows than the range has steps, pressing the left button on the row through the centre of the thumb can change the value by one. On a 16-bit range the same press can move the value by hundreds of steps.

A press or drag event on that row should leave the value alone and report nothing. Each value should be drawn on its nearest row, with the tick marks placed to the same rule, so that a user can touch the fader without disturbing a level.

The slider has two mappings that are meant to be inverses of each other. yOfValue turns a value into the row of the thumb's centre, and valueAtY turns a row back into a value. The comment at the top says that the two round so that they agree, but only valueAtY rounds. It adds travel() / 2 before dividing, while yOfValue divides by span and lets the integer division drop the fraction.

Dropping the fraction can put the thumb almost a full row above its true position. When span is close to travel(), a row is worth almost one step, so an error of nearly one row becomes an error of nearly one step. The rounding in valueAtY then settles on the neighbouring value instead of the one that was drawn.

Take the range 0..100 with a travel of 102 and top at 9, which is probably what the sizeHint height of 120 gives. The value 51 is 49 steps below the maximum, and 49 * 102 / 100 is 49.98, which yOfValue cuts to 49, so the thumb stands at y 58. Reading y 58 back gives (4900 + 51) / 102, which is 48, and so the value 52. With rounding, yOfValue gives offset 50 and y 59. Reading that row back gives (5000 + 51) / 102, which is 49, and so the value 51 again.

Rounding yOfValue to the nearest row is enough whenever travel() is at least span. The row is then off by at most half a row, which is worth at most half a step. The only way to reach exactly half a step would be a half-row error with span equal to travel(), and in that case every value falls exactly on a row. The nearest step to the drawn row is therefore always the starting value.

I could instead leave yOfValue alone and make valueAtY round its offset up, which would also undo the truncation on such ranges. That would keep the thumb drawn up to a row too high, and it would bias every click towards lower values. It would also change what valueAtY returns for rows that callers pass today. Correcting yOfValue fixes the function that is wrong and leaves the results of valueAtY as they are.

Rounding cannot help when the range has more steps than the groove has rows, because several values then share a row. With the range -32768..32767 and the same travel of 102, the value 1000 is 31767 steps below the maximum and lands at offset 49, both with truncation and with rounding. valueAtY turns offset 49 into 32767 - 31483, which is 1284. A press on the thumb's own centre row therefore moves the value from 1000 to 1284 although the user has asked for no movement.

For that case the mouse handlers need one more rule: if the pointer is on the row where yOfValue already puts the current value, the value stays. I apply it in both the press and the move handler through one shared helper, because a drag can produce move events that only change x, and those must not disturb the value either. The helper hands the current value back to userSet, which is documented as silent when nothing changes, so valueChanged is not emitted.

I do not want this rule inside valueAtY itself. That function is public and maps a row to a value from the range and the height alone, and the tests use it as the inverse of yOfValue. If its answer also depended on the current value, the same row could give two different results. The helper needs only value(), yOfValue and valueAtY, all of them public, so it can be a free function in an anonymous namespace and the class declaration stays unchanged.

The ends need some care. If a wide range holds 32700, the thumb is on the top row, and a press at exactly that row now keeps 32700 instead of going to the maximum. The maximum is still within reach of the mouse: any row above the groove differs from the thumb's row, and valueAtY clamps it to offset 0. The bottom works the same way for the minimum. A drag that leaves the row and comes back gets the value valueAtY gives for that row, which is the usual meaning of moving the thumb there.

The tick marks have to follow the same rounding. They are placed at travel() * i / 10, also truncated, so the fourth tick at travel 102 is at offset 30. The value 70 on 0..100 has a true offset of 30.6 and will now be drawn at 31. If the ticks kept truncating, the thumb would miss a mark that it meets today. Rounding the ticks puts this one at 31 as well. Since three places then need the same rounded division, I put it in a small function that takes the 64-bit product, which keeps the existing protection against overflow.

Rounding also makes the thumb follow the pointer during a drag on a wide range. With travel 100 and a span of 65535, offset 1 reads as 655 steps below the maximum, and 655 * 100 / 65535 truncates to 0, so the thumb is drawn one row above the pointer. Rounded, it comes back to offset 1. An empty range is unaffected, because yOfValue returns before dividing.

A test should resize the slider to 24 by 120 and check the round trip for every value from 0 to 100, since that height exposes the fault. A second test should set the range -32768..32767 and the value 1000, click at yOfValue(1000), and expect the value to stay 1000 with no valueChanged signal. A click on a different row should still change the value. The existing round-trip checks should keep holding, because the rounded row is never further from the true position than the truncated one.

@@ -1,8 +1,12 @@
 /*
  * Maps values linearly onto the thumb centre, from the maximum at the top of the groove to the
  * minimum at top + travel(). Mouse presses and moves, and keys, all set the value through userSet,
- * so only real changes emit valueChanged. paintEvent places the thumb with yOfValue, the mouse
- * reads values back with valueAtY, and the two round so that they agree.
+ * so only real changes emit valueChanged. paintEvent places the thumb with yOfValue, and the mouse
+ * reads values back with valueAtY. Both round to the nearest, so a value survives the way to its
+ * row and back as long as travel() is at least the span of the range.
+ *
+ * On a wider range several values share a row. The mouse therefore leaves the value alone while
+ * the pointer is on the row where the thumb is already centred; see valueUnderPointer.
  */
 #include "ui/level_slider.h"
 
@@ -13,6 +17,30 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Divides a non-negative product by a positive divisor, rounding to the nearest integer; halves
+// go up. Values, rows and tick marks all use it, so that they land on the same rows.
+int divideRounded(int64_t product, int divisor)
+{
+    return int((product + divisor / 2) / divisor);
+}
+
+// The value that a press or a move at the pointer's row asks for.
+int valueUnderPointer(const CLevelSlider& slider, const QMouseEvent& event)
+{
+    const int y = int(event.position().y());
+    // The thumb is already centred on this row, so there is nothing to move. Reading the row back
+    // would replace the value by another one that shares the row: with range -32768..32767 and
+    // travel 102, the value 1000 would become 1284.
+    if (y == slider.yOfValue(slider.value()))
+        return slider.value();
+    // Rows beyond the groove are not the thumb's row, so they always reach the ends of the range.
+    return slider.valueAtY(y);
+}
+
+} // namespace
 
 CLevelSlider::CLevelSlider(QWidget* parent) : LevelControl(parent)
 {
@@ -33,7 +61,10 @@
         return top + travel();
     // The product is taken in 64 bits, because a 65535-step span times the travel could overflow
     // int. For example, with range 0..100, travel 100 and top 9, the value 75 maps to 9 + 25 = 34.
-    return top + int(int64_t(int(m_maximum) - clamp(value)) * travel() / span);
+    // Rounded to the nearest row: with travel 102 the value 51 belongs at offset 49.98, and cutting
+    // that to 49 would put the thumb on a row that reads back as 52.
+    const int steps = int(m_maximum) - clamp(value);
+    return top + divideRounded(int64_t(steps) * travel(), span);
 }
 
 int CLevelSlider::valueAtY(int y) const
@@ -43,8 +74,9 @@
     // Rows outside the groove are clamped to its ends. Continuing the example above, y 34 gives
     // offset 25 and 100 - (2500 + 50) / 100 = 75.
     const int offset = std::clamp(y - top, 0, travel());
-    // Rounded to the nearest step so that yOfValue and valueAtY meet.
-    return int(m_maximum) - int((int64_t(offset) * span + travel() / 2) / travel());
+    // Rounded to the nearest step, as yOfValue rounds to the nearest row. The row is at most half a
+    // row off, which is at most half a step while travel() is at least span, so the two meet.
+    return int(m_maximum) - divideRounded(int64_t(offset) * span, travel());
 }
 
 void CLevelSlider::paintEvent(QPaintEvent*)
@@ -59,7 +91,8 @@
     // Tick marks at every tenth of the range.
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i <= 10; ++i) {
-        const int y = top + travel() * i / 10;
+        // Rounded as in yOfValue, so that the thumb meets the mark when its value is on a tenth.
+        const int y = top + divideRounded(int64_t(travel()) * i, 10);
         p.drawLine(1, y, 4, y);
         p.drawLine(width() - 5, y, width() - 2, y);
     }
@@ -76,18 +109,19 @@
 
 void CLevelSlider::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button jumps the value to the click and starts the drag; only its release ends
-    // the drag.
+    // Only the left button starts the drag, and only its release ends the drag. The press jumps the
+    // value to the click, unless the click is on the row where the thumb is already centred.
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    userSet(valueAtY(int(event->position().y())));
+    userSet(valueUnderPointer(*this, *event));
 }
 
 void CLevelSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move along the thumb's own row, for example a purely sideways one, keeps the value.
     if (m_dragging)
-        userSet(valueAtY(int(event->position().y())));
+        userSet(valueUnderPointer(*this, *event));
 }
 
 void CLevelSlider::mouseReleaseEvent(QMouseEvent* event)
